The leap and the trap skill choose where to come down by distance alone. A leap that ends over a gap in the ground drops the player out of the map and costs a life, and a mine thrown over a gap or past the map's side is lost. Both should prefer a spot with ground below it. The leap may then land further behind its target or in front of it, still facing it, and a mine may be thrown shorter. Where the usual spot has ground, or no tried spot has any, the landing stays as it is today.

resetPlayerPos works out the landing point of the leap from the target alone. It takes the target's x, moves two target widths past it in the direction of the leap, turns the player round and passes the result through keptOnMap. That call only guards the sides of the map. Nothing asks whether there is a tile below the chosen x, and the y of the player is not changed, so over a gap the body simply starts to fall.

That matters because the player has no hit points: a life is lost only by falling below the map. A skill meant to give an advantage can therefore cost a life when its target stands near a gap. The user cannot correct the landing point either, since it is computed for them.

The trap has the same weakness in a milder form. skillXianJing gives the three mines fixed reaches, 100, 180 and 260 to the right or -100, -150 and -200 to the left, and each arc ends 50 below its start. A mine that finds no platform at the end of its arc sinks, and without a platform further down it leaves the map. Near a side of the map the arc can even end outside it, so the skill is spent for fewer than three traps.

Both cases need one question answered: is there a platform or ground tile in this column, at this height or lower? SceneLayer already has the parts for it. tileCoordinateFromPos turns a map position into a column and row and gives (-1, -1) outside the map, getMapTerraceNum without arguments lists the rows that hold such tiles, and checkIsTerrace tests one tile. I combine them in a file-local helper, hasFooting, so no header has to change.

Rows count from the top of the map, so "at this height or lower" means a row number equal to or greater than the row of the position. The equal case has to count: a body standing on a tile has its feet at the tile's upper edge, which probably maps to that tile's own row. Platforms above the position are ignored, because neither a falling body nor a sinking mine can reach them. The row list is fetched once per leap or throw and handed to the helper, since several spots may be tried.

For the leap, the present landing point stays the first choice, including the way it is held at the map's side. Only when it has no footing do I try other spots: three target widths behind the target, then two widths in front of it, then three in front. Behind comes first because landing behind the target is the point of this skill. A spot in front is still two or three widths away, so the player comes out at a similar distance.

An alternative spot that keptOnMap would move is skipped. Such a spot is no longer the distance from the target that it claims to be, and it could lie on top of the target or on its other side, which would make the facing wrong. The first choice keeps its present treatment there, because changing it would alter leaps that work today.

The facing has to follow the side on which the player lands. Behind the target the player turns round, exactly as now. In front of it the player already looks at the target, so the turn and the change of _userAction must both be left out, or the three shots would go the wrong way. The comment in feiyueFire says that the player has always been turned round, which stops being true, so I reword it.

Take the example already in the comment: a leap to the left, a target at 300 and 60 wide. The present code puts the player at 180 and turns it right, whatever lies below. With ground at 180 the new code gives the same 180 and the same turn. If the ground is missing from 160 to 200 but present at 120, the player lands at 120 and turns right. If it is missing from 80 to 200 but present at 420, the player lands at 420 and keeps facing left, towards the target.

For the mines I shorten the throw instead of lengthening it. Going back towards the player leads to ground in the usual case, because the player probably stands on some, and it also brings a throw past the map's side back inside. reachWithFooting starts at the full reach and steps back 20 points at a time, as far as the player's own x. Facing right, the mines start 80 ahead of the player, so that limit is a reach of -80; facing left, they start at the player's x and the limit is 0.

With the player at 100, 200 facing right, the throw starts at 180, 240 and the third mine ends at 440, 190. Today it ends there even over a gap. If the ground is missing from 400 to 480, the new search tries 440, 420 and 400 without success and accepts 380, so the reach becomes 200 and the arc ends at 380, 190. The first two mines, at 280 and 360, are unaffected. The second control point of the arc uses the same reach, so the shape of the throw follows along.

Two mines can end on the same spot when both are shortened across one wide gap. I accept that: stacked mines are still traps, whereas keeping them apart would need a rule about which one moves further back, and the present tags and list do not depend on their spacing. I also considered clamping the mines with keptOnMap, but that would help only at the sides and would leave the gaps as they are.

When no tried spot has footing, both skills fall back to what they do now: the leap takes its first choice and the mine its full reach. The same holds for a layer without a map, where tiledMapSize gives a width of zero; the leap then does not ask for rows at all, and hasFooting answers false for a missing list. One point still has to be checked: I test the single column at the body's x, on the assumption that gravity looks for the floor in about the same place.

A test should pin down the unchanged cases first: the leap to 180 with the turn, the landing held at the map's side when there is ground, and the third mine ending at 440, 190 over solid ground. Then come a gap under the first choice, giving three widths behind, and a wider gap, giving a landing in front with _userAction unchanged. For the mines, one throw over a gap and one past the map's side are enough, along with a map without any ground, where the full reaches must come out as before.

@@ -39,6 +39,14 @@
 constexpr int kBulletTagOffset = 22;
 constexpr int kSniperSound = 2005;
 constexpr int kPrecisionSound = 1004;
+// A mine's arc ends this far below its start; a throw that would end over a gap is shortened in
+// steps of kThrowStep.
+constexpr float kMineDrop = 50;
+constexpr float kThrowStep = 20;
+// Where a leap lands, in target widths beyond the target, and the spots tried in turn when there
+// is no ground there. The negative ones lie in front of the target, on the side the leap starts.
+constexpr float kLeapWidths = 2;
+constexpr float kLeapFallbacks[] = {3, -2, -3};
 
 int skillDamage(const SkillData* skill) { return skill ? skill->getDamage() : 0; }
 int skillHurtKind(const SkillData* skill) { return skill ? skill->getDamageType() : 0; }
@@ -69,6 +77,38 @@
     // there is no map size to go by, and x passes through unchanged.
     if (mapWidth <= 0) return x;
     return std::min(std::max(x, halfWidth), mapWidth - halfWidth);
+}
+
+// Whether something that comes down at this map position finds a platform or ground tile in its
+// column, at that height or lower. `rows` are the map's terrace rows (getMapTerraceNum); a position
+// outside the map has no footing.
+bool hasFooting(SceneLayer* layer, engine::Array* rows, const engine::Vec2& at)
+{
+    if (!rows) return false;
+    const engine::Vec2 tile = layer->tileCoordinateFromPos(at);
+    if (tile.x < 0 || tile.y < 0) return false;
+    const int column = static_cast<int>(tile.x);
+    const int firstRow = static_cast<int>(tile.y);
+    for (engine::Ref* object : *rows) {
+        // Rows count from the top, so the smaller ones are platforms overhead.
+        const int row = static_cast<engine::Integer*>(object)->getValue();
+        if (row < firstRow) continue;
+        if (layer->checkIsTerrace(engine::Vec2(static_cast<float>(column), static_cast<float>(row)))) return true;
+    }
+    return false;
+}
+
+// The longest throw from `reach` back to `closest` that ends above ground; the full reach when
+// there is none.
+float reachWithFooting(SceneLayer* layer, engine::Array* rows, const engine::Vec2& start, float reach, float closest)
+{
+    const float back = reach > closest ? -kThrowStep : kThrowStep;
+    const int steps = static_cast<int>(std::max(reach - closest, closest - reach) / kThrowStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float tried = reach + back * static_cast<float>(i);
+        if (hasFooting(layer, rows, start + engine::Vec2(tried, -kMineDrop))) return tried;
+    }
+    return reach;
 }
 } // namespace
 
@@ -330,7 +370,8 @@
 void Player::skillXianJing()
 {
     // Throws three mines from one point along arcs relative to it. For a player at 100, 200 facing
-    // right, the start is 180, 240 and the third mine's arc ends at 440, 190.
+    // right, the start is 180, 240 and the third mine's arc ends at 440, 190. Over a gap or past
+    // the map's side the throw is shortened: with no ground from 400 to 480 it ends at 380, 190.
     engine::TMXTiledMap* map = stageMap();
     if (!map) return;
     const bool left = _userAction == ACTION_LEFT;
@@ -338,8 +379,11 @@
         left ? engine::Vec2(getPositionX(), getPositionY() + 45) : engine::Vec2(getPositionX() + 80, getPositionY() + 40);
     const float leftReach[] = {-100, -150, -200};
     const float rightReach[] = {100, 180, 260};
+    // The shortest throw comes down at the player's own x.
+    const float closest = left ? 0.0f : -80.0f;
+    engine::Array* rows = _sceneLayer->getMapTerraceNum();
     for (int i = 0; i < 3; ++i) {
-        const float reach = left ? leftReach[i] : rightReach[i];
+        const float reach = reachWithFooting(_sceneLayer, rows, start, left ? leftReach[i] : rightReach[i], closest);
         Mine* mine = Mine::create("dilei.png");
         if (!mine) continue;
         mine->setUseSkill(_skill);
@@ -351,7 +395,7 @@
         engine::BezierConfig arc;
         arc.controlPoint1 = engine::Vec2(left ? -50.0f : 50.0f, 50);
         arc.controlPoint2 = engine::Vec2(reach, 50);
-        arc.endPosition = engine::Vec2(reach, -50);
+        arc.endPosition = engine::Vec2(reach, -kMineDrop);
         mine->throwAlong(engine::BezierBy::create(1.0f, arc));
     }
 }
@@ -413,28 +457,48 @@
 {
     if (!_target || !_sceneLayer) return;
     const float width = _target->getContentSize().width;
-    float x = _target->getPositionX();
-    // Leaping left, the player lands two target widths beyond the target and turns right to face
-    // it: a target at 300, 60 wide, gives x 180. The branches must stay exclusive, because the
-    // first sets the very value the second tests and would be undone at once.
-    if (_userAction == ACTION_LEFT) {
+    const float targetX = _target->getPositionX();
+    const float halfWidth = getContentSize().width * 0.5f;
+    const float mapWidth = _sceneLayer->tiledMapSize().width;
+    // One target width in the direction of the leap.
+    float beyond = 0;
+    if (_userAction == ACTION_LEFT) beyond = -width;
+    if (_userAction == ACTION_RIGHT) beyond = width;
+    // Leaping left, the player lands two target widths beyond the target: a target at 300, 60 wide,
+    // gives x 180. A target near the side could put the landing point off the map: at x 50 with
+    // width 60 it would be -70, so x is held at half the player's width.
+    float x = keptOnMap(targetX + kLeapWidths * beyond, halfWidth, mapWidth);
+    bool behindTarget = true;
+    engine::Array* rows = mapWidth > 0 ? _sceneLayer->getMapTerraceNum() : nullptr;
+    if (!hasFooting(_sceneLayer, rows, engine::Vec2(x, getPositionY()))) {
+        // The player would fall off the map there. Without a better spot x stays as it is.
+        for (const float widths : kLeapFallbacks) {
+            const float tried = targetX + widths * beyond;
+            // A spot held back at the map's side could lie on the target or on its other side.
+            if (keptOnMap(tried, halfWidth, mapWidth) != tried) continue;
+            if (!hasFooting(_sceneLayer, rows, engine::Vec2(tried, getPositionY()))) continue;
+            x = tried;
+            behindTarget = widths > 0;
+            break;
+        }
+    }
+    // Behind the target the player turns round to face it; in front of it the facing is already
+    // right. The branches must stay exclusive, because the first sets the very value the second
+    // tests and would be undone at once.
+    if (behindTarget && _userAction == ACTION_LEFT) {
         _sceneLayer->npcTurnDirections(this, -1);
         _userAction = ACTION_RIGHT;
-        x -= 2 * width;
-    } else if (_userAction == ACTION_RIGHT) {
+    } else if (behindTarget && _userAction == ACTION_RIGHT) {
         _sceneLayer->npcTurnDirections(this, 1);
         _userAction = ACTION_LEFT;
-        x += 2 * width;
-    }
-    // A target near the side could put the landing point off the map: at x 50 with width 60 it
-    // would be -70, so x is held at half the player's width.
-    setPositionX(keptOnMap(x, getContentSize().width * 0.5f, _sceneLayer->tiledMapSize().width));
+    }
+    setPositionX(x);
     _sceneLayer->setGameWorldPosition();
 }
 
 void Player::feiyueFire()
 {
-    // Called after resetPlayerPos has turned the player round, so _userAction already points back
-    // towards the target.
+    // Called after resetPlayerPos, which turns the player round when it lands behind the target and
+    // keeps its facing when it lands in front, so _userAction already points towards the target.
     showBullet(_sceneLayer);
 }
